When the system refuses memory for a sample's frame buffer, or refuses the writer thread, the kit throws an exception through calls that report failures by status. It also leaves a pool sample lost or a half-started conversion behind. GetSample and StartConversion should return kOutOfMemory in these cases. The sample should stay available, and the source, compressor list and convert object should be idle again.

Both problems come from standard library calls that report failure by throwing, in functions whose callers only look at a Status. In GetSample, the sample is popped from freeSamples before data_ is resized. If resize throws std::bad_alloc, the exception leaves the function, and raw is in neither freeSamples nor a shared_ptr whose deleter would put it back. In StartConversion, the std::thread constructor throws std::system_error when the system has no thread to give. At that moment impl.converting is already true, although impl.thread holds no thread.

Take a media type with a sampleSize of 232,320 and a pool sample whose buffer is still empty. If the allocation fails today, the caller gets an exception and freeSamples is one entry shorter for good. With the resize done first, inside a try block, the same call returns kOutOfMemory while raw is still the last entry of freeSamples, so a later GetSample can try it again. The resize of a byte vector either succeeds or leaves the vector as it was, so a smaller buffer from an earlier conversion survives the failure. An alternative is to catch the exception and push the sample back, but popping only after success needs no undo. I limit the try block to the buffer because it can be large: one frame may take many megabytes.

For a refused thread, the present lines leave a convert object that claims to be converting. A later StopConversion would then probably call join on a std::thread that is not joinable, which throws again, and from a destructor that ends the program. I set impl.converting only after the thread exists, so that flag needs no rollback. The writer, the running flag of the pipe and the converting flag of the compressor list do need one, since they are set before the thread starts, and the thread relies on the first two being set by then. Starting the thread earlier is therefore not an option.

The rollback drops the writer, which should close the file without an index. It then clears running under pipe.mutex and notifies changed, so that a producer already waiting for a sample wakes up instead of waiting for a conversion that never begins. The two mutexes are taken one after the other, never together. The target has been handed to the writer by then, so the caller has to call SetTargetFile again before another start. I catch std::exception because the constructor can also fail with std::bad_alloc, and that needs the <exception> header. I return kOutOfMemory for both, because a refused thread is also a shortage of resources and the kit has no closer status.

The recording engine already tests the kit's statuses with Failed and Fails, so a negative status should fit its handling, though its reaction to this particular value still has to be checked. A test would have to force the failures, for example with a process limit on memory or threads. It should pin down that GetSample returns kOutOfMemory and succeeds once memory is available, and that after a refused thread SetSelection and SetMediaType are accepted again and the convert object can be destroyed safely.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -472,12 +473,17 @@
 		return kTimeout;
 
 	Sample *raw = pipe.freeSamples.back();
+	// The size is adjusted lazily, since the media type may have changed between conversions while
+	// the samples stayed in the pool. The sample leaves the pool only once its buffer is there, so
+	// a refused allocation fails this call but does not lose the sample.
+	try {
+		if (raw->data_.size() != pipe.format.sampleSize)
+			raw->data_.resize(pipe.format.sampleSize);
+	} catch (const std::bad_alloc &) {
+		return kOutOfMemory;
+	}
 	pipe.freeSamples.pop_back();
 	raw->Reset();
-	// The size is adjusted lazily, since the media type may have changed between conversions while
-	// the samples stayed in the pool.
-	if (raw->data_.size() != pipe.format.sampleSize)
-		raw->data_.resize(pipe.format.sampleSize);
 	// The last holder's release puts the sample back into the pool; the
 	// deleter keeps the pipe alive until then.
 	std::shared_ptr<Pipe> keep = pipe_;
@@ -827,11 +833,27 @@
 	impl.written = 0;
 	impl.writeTime = 0;
 	impl.lastPts = -1;
-	impl.converting = true;
-	// Started last, so the thread sees the writer, the counters and lastPts already set. The plain
+	// Started once the writer, the counters and lastPts are set, so the thread sees them. The plain
 	// references hold because the source cannot be replaced while converting and the thread is
 	// joined before either object is released.
-	impl.thread = std::thread([&impl, &pipe] { impl.Run(pipe); });
+	try {
+		impl.thread = std::thread([&impl, &pipe] { impl.Run(pipe); });
+	} catch (const std::exception &) {
+		// Without its thread the conversion cannot run: the file is closed, and the source and the
+		// compressor list go back to idle.
+		impl.writer.reset();
+		{
+			std::lock_guard lock(pipe.mutex);
+			pipe.running = false;
+			pipe.changed.notify_all();
+		}
+		{
+			std::lock_guard lock(impl.compressors->mutex);
+			impl.compressors->converting = false;
+		}
+		return kOutOfMemory;
+	}
+	impl.converting = true;
 	return kOk;
 }
 
